Saving a job over an existing job file keeps the comments on its key lines, but respells their values even when nothing about them has changed. A device typed by its maker's name, a serial-fuse switch written as ON, a serial rule in the user's own form or a relative data file name all come back in the program's spelling. Job files are meant to be edited by hand, so a save should leave such a value as typed when it already reads as exactly what the job holds. Changed values, empty values and absolute file names should be saved as they are today.

When a job is saved over an existing file, withComment supplies the text for each key. It finds the key's line, splits it with valueSpan and combines the new value with the comment that the line carries. The value comes in as finished text, built from the JobSpec, and the old value on the line is only a measure of where the comment begins. Nothing asks whether the old text already said the same thing.

That matters because several keys accept more than one spelling. deviceFromTypedName takes the menu's name, the maker's full name or a short name, in any letter case. SerialFuse is matched without regard to case. A serial rule has optional parts, and a relative data file name can be written in many ways. The JobSpec keeps only the meaning of most of these, so a save can only produce one form, and the user's form is lost even if they changed a different key.

Take the line "SerialFuse = ON   ; programmed in circuit" and a job whose serialFuseOn is true. The value passed to withComment is probably "on", because the job holds only a boolean. The present lines then give "on   ; programmed in circuit". With the change, the old text "ON" is read as true, it equals the job's value, and the result is "ON   ; programmed in circuit". If the job says false, the comparison fails and the result is "off   ; programmed in circuit", as it is now.

A device behaves the same way. For "Device = AT90S8515" with no comment, the present lines return the new value alone, which is the catalogue's "90S8515". The new lines see that deviceFromTypedName gives the very device the job points at, and return "AT90S8515". If the user picks another device in the window, the pointers differ and its catalogue name is written.

The rule I want is strict: keep the old text only if reading it gives exactly the value in the job. I put that in one helper, readsAs, which takes the job file's path, the job, the key and the old text. A looser rule, such as treating two file paths as equal after normalising them, would keep text that reads back as a different string from the one in the JobSpec. Since JobSpec has an equality operator and callers compare a read job with a written one, exact equality is the safer test.

The alternative is to store the typed text in JobSpec next to each value. That needs a change to the header, and every caller that sets a field would have to clear the stored spelling. The old line is already at hand in withComment, so comparing there needs no new state and cannot go stale. It also covers a job that was not read from this file but happens to be saved over it.

File names need one extra condition. The header promises that data files are named relative to the job file's directory, so an absolute name must still be turned into a relative one. readsAs therefore rejects text that starts with '/', and for the rest compares resolved of the old text with the job's file name. For a job in /data with "./fw.hex", the resolved name is probably "/data/./fw.hex"; a job read from that file holds the same string, so the spelling stays. The same file chosen as "/data/fw.hex" does not match exactly, and it is written in the program's form.

Empty text is left out on purpose. An empty value means none or a default, and today a save writes the actual setting there. Keeping the empty text would leave the file dependent on the default, so readsAs returns false for it. The device check also needs a guard: with no device in the job, an unknown name on the line would give nullptr on both sides and be kept by mistake, so job.device has to be set first.

The old text also has to pass readsBack. The on and off comparison goes through strcasecmp on a C string, so a value with a NUL byte after "ON" would compare equal to "on". Today a save replaces such a value, and it must continue to do so. readsBack refuses NUL, carriage return and newline, which also covers a stray carriage return at the end of a last line.

To avoid two definitions of what SerialFuse accepts, I take the on and off test out of the reader into a small helper, onOff, which returns an optional boolean. The reader throws the same message when it gets nothing, and otherwise stores the boolean. readsAs uses the same function, so the save and the read cannot drift apart. The other keys already have functions that can be shared: deviceFromTypedName, resolved and parseSerialRule. Fuses needs no case, because the job carries that text as a string and it is written as it stands; the switches and LockLevel each have a single spelling per value.

withComment needs the job for this, while the path is available from SettingsFile::path. When the old text is kept, the function returns the line from the start of its value, which brings the blanks and the comment along. All texts are still built before the first set, so the line numbers continue to match raw, and a key that is missing from the file still gets the bare new value.

A test should save an unchanged job over a file with "AT90S8515", "ON", "./fw.hex" and a serial rule in a non-default form, then check that those texts and their comments remain and that the file reads back equal to the job. A second case should change each value and expect the new one. Others should cover an absolute file name, which still becomes relative, and an empty switch, which is still filled in.

@@ -5,8 +5,8 @@
  * their line numbers, then hands the finished JobSpec to jobRefusal. jobRefusal builds the plan
  * through planRequest and makePlan and checks every step's input. writeJobFile turns each field
  * back into text, refuses text that would read back differently, and keeps any comment an existing
- * key line carries. Data file names are stored relative to the job file's directory and resolved
- * against it on read.
+ * key line carries, and the line's own spelling of a value that has not changed. Data file names
+ * are stored relative to the job file's directory and resolved against it on read.
  */
 #include "production/JobFile.h"
 
@@ -122,6 +122,17 @@
     return std::nullopt;
 }
 
+// "on" or "off" in any letter case; any other text gives nullopt, which readJobFile refuses.
+std::optional<bool> onOff(const std::string& value) {
+    if (same(value, "on")) {
+        return true;
+    }
+    if (same(value, "off")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -192,9 +203,48 @@
            span.begin == 1 && span.end == name.size() + 1;
 }
 
-// The key's new value with the comment its line has now, so that a save keeps it.
+// Whether readJobFile would take this text for exactly the value the job has under the key. Only
+// the keys whose values can be spelled in more than one way are looked at; for the others the
+// job's own text is as good.
+bool readsAs(const std::string& jobPath, const JobSpec& job, const char* key,
+             const std::string& text) {
+    // Empty text stands for none or a default, which a save spells out. A NUL byte would end the
+    // comparisons below early.
+    if (text.empty() || !readsBack(text)) {
+        return false;
+    }
+    // An absolute name is not kept: a save names the data files relative to the job.
+    const auto names = [&](const std::string& file) {
+        return text.front() != '/' && resolved(jobPath, text) == file;
+    };
+    if (key == kDevice) {
+        // Without a device in the job, an unknown name would compare equal to it.
+        return job.device != nullptr && deviceFromTypedName(text) == job.device;
+    }
+    if (key == kFlash) {
+        return names(job.flashFile);
+    }
+    if (key == kEeprom) {
+        return names(job.eepromFile);
+    }
+    if (key == kLog) {
+        return names(job.logFile);
+    }
+    if (key == kSerialFuse) {
+        return job.serialFuseOn && onOff(text) == job.serialFuseOn;
+    }
+    if (key == kSerial && job.serial) {
+        const auto parsed = parseSerialRule(text);
+        const auto* rule = std::get_if<SerialRule>(&parsed);
+        return rule != nullptr && *rule == *job.serial;
+    }
+    return false;
+}
+
+// The key's new value with the comment its line has now, so that a save keeps it. A value that
+// already reads as the job's stays as the user spelled it.
 std::string withComment(const SettingsFile& file, const std::vector<std::string>& raw,
-                        const char* key, const std::string& value) {
+                        const JobSpec& job, const char* key, const std::string& value) {
     // Only the first key line in [JOB] is used, matched case-insensitively. A key not in the file
     // gets the bare value.
     for (const SettingsFile::Entry& entry : file.entries()) {
@@ -207,6 +257,10 @@
         const std::string& line = raw[entry.line - 1];
         // For "Erase = 1   ; always" and the new value "0", the result is "0   ; always".
         const ValueSpan span = valueSpan(line);
+        // "SerialFuse = ON ; always" stays "ON ; always" while the job's fuse is on.
+        if (readsAs(file.path(), job, key, line.substr(span.begin, span.end - span.begin))) {
+            return line.substr(span.begin);
+        }
         if (span.comment == line.size()) {
             return value;
         }
@@ -422,10 +476,11 @@
             job.fuses = value;
         } else if (key == kSerialFuse) {
             // Matched case-insensitively, so "ON" and "Off" are accepted.
-            if (!same(value, "on") && !same(value, "off")) {
+            const auto on = onOff(value);
+            if (!on) {
                 throw bad(format(_("chce on nebo off, ne „{}“"), value));
             }
-            job.serialFuseOn = same(value, "on");
+            job.serialFuseOn = *on;
         } else if (key == kLog) {
             job.logFile = resolved(path, value);
         } else if (key == kSerial) {
@@ -489,7 +544,7 @@
     // numbers against raw.
     std::vector<std::string> texts;
     for (const auto& [key, value] : values) {
-        texts.push_back(withComment(file, raw, key, value));
+        texts.push_back(withComment(file, raw, job, key, value));
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         file.set(kSection, values[i].first, texts[i]);
